The result line checks in the SummaryRuns test are meant to show the wrong phrase when a line reads another field's code. That does not hold when the code under test is 0, because every other field of a fresh unit is 0 too. Each row should fail if its line takes the code from another field, including the rows for code 0, so that those rows prove something.

resultLines makes a fresh unit, writes one code through setCode and compares the phrase after that field's heading. The comment above resultLines_data justifies this by saying that only one field is set, so a line that reads another field's code shows the wrong phrase. That claim depends on the other fields holding a different code. In clsSummary every member starts at 0, so the claim is false whenever the code under test is 0.

Suppose the SetGateway line read SetNameServer() instead of its own code. With code 0 for SetGateway, both fields are 0 today, the line shows its normal phrase for 0, and QCOMPARE(run.text, text) passes. With code 5 the line would already show its phrase for 0, so a plain mix-up is caught by the non-zero rows, but the zero rows add nothing. There is a subtler case too: a line that combined its code with another field's, say Reboot 2 OR-ed with SaveCfg 0, still gets 2 and passes.

The cause is the background, not the comparison, so I give every field the code 99 first and then write the code under test over the one field. SummaryRuns.h states that a code the line does not know reads "Unknown test result: " or "Unknown result: " and the number, so the mixed-up SetGateway line now yields "Unknown result: 99" and the row for 0 fails with a telling text. In the OR example, 2 combined with 99 gives 99, which fails as well. A correct forUnit is unaffected, because the line under test still reads its own code and resultRun picks only that line. Writing 0 over 99 also means that a lost write of 0 no longer goes unnoticed.

I considered changing the background only for rows with code 0, but that adds a branch to the test and leaves the combined case open. Using a known code such as 1 as the background would collide with rows that test 1. An unknown code avoids that, provided that no row uses it, so resultLines verifies that code differs from kOtherCode. If somebody later adds a row for 99, it stops with a clear message instead of quietly losing its value. The loop over Field(i) up to FieldCount relies on the enum running from 0 without gaps, which its declaration gives.

The phrases and styles that the rows expect stay as they are, and so does the body of setCode. Two comments have to follow the new behaviour. The one on setCode says that other fields keep what the new unit starts with, which is no longer what resultLines relies on, and the one above resultLines_data must describe the 99 in the other fields. What the test then pins down is that each line shows the phrase for its own field's code while every other field holds 99, for 0 as much as for the rest.

@@ -39,8 +39,13 @@
     "PC Connectivity Test:",
 };
 
-// Only the requested field is written, so every other field keeps whatever the new unit starts
-// with.
+// The code resultLines puts into every field except the one under test. No line has a phrase of
+// its own for it, so a line that reads the wrong field shows an unknown result with this number.
+// It must not be 0: a new record holds 0 everywhere, which would hide such a mix-up from the rows
+// that test code 0.
+constexpr qint32 kOtherCode = 99;
+
+// Only the requested field is written; every other field keeps the code it already has.
 void setCode(clsSummary& s, Field field, qint32 code)
 {
     switch (field) {
@@ -124,8 +129,10 @@
     Q_OBJECT
 private slots:
     // Every line with every code it knows, and codes it does not know. The
-    // code is set on the unit's own record and only that one field is set,
-    // so a line that reads another field's code shows the wrong phrase.
+    // code is set on the unit's own record, in that one field, and all the
+    // other fields hold kOtherCode, so a line that reads another field's
+    // code shows the wrong phrase, also when the code under test is 0. No
+    // row may use kOtherCode itself.
     void resultLines_data()
     {
         QTest::addColumn<Field>("field");
@@ -238,7 +245,12 @@
         QFETCH(QString, text);
         QFETCH(TextStyle, style);
         auto u = unit();
-        // Summary() must give the unit's own record, or forUnit would not see the code.
+        // A row with the background code could not tell its own field from the others.
+        QVERIFY2(code != kOtherCode, "the row tests the code that the other fields hold");
+        // Summary() must give the unit's own record, or forUnit would not see the codes.
+        for (int i = 0; i < SummaryRuns::FieldCount; ++i)
+            setCode(u->Summary(), Field(i), kOtherCode);
+        // The field under test is written last, so that its code replaces the background.
         setCode(u->Summary(), field, code);
         const StyledRun run = resultRun(SummaryRuns::forUnit(*u), field);
         QCOMPARE(run.text, text);
